The DISCONNECT tests only ever start the statement with an SQLCA. A program may also declare an SQLCODE variable, which the run time promises to give each code that the SQLCA gets, and no DISCONNECT case checks that. Please cover it for an unknown connection name or session id, including a statement that relies on the variable given earlier, for a session that ends (another one and the current one), for no session at all, and for a refusal over id 0 or by the session hook. Programs that test only SQLCODE depend on this.

The `disconnect()` helper stands for what generated code does: it calls `ZRsqInit(&area_)` and then `ZRsqDisconnect()`. That is the form for a program that has an SQLCA and nothing else. A program with an SQLCODE variable starts its statements with `ZRsqlcdInit`, which takes the SQLCA and the address of the variable. The helper has no way to say that, so a case built on it says nothing about the variable.

The contract of `ZRsqlcdInit` is short. It works as `ZRsqInit` does, the variable gets every sqlcode that the SQLCA gets, and a null address keeps the variable given before. A program that looks only at SQLCODE after DISCONNECT relies on exactly this. If the run time filled the SQLCA and forgot the variable, these tests would not notice.

DISCONNECT deserves its own cases here because the address of the variable lives in the session block, as `lq_sqlcode`, and DISCONNECT is the statement that drops such blocks. It can also report with no session current, when the run time works on the default block. Those are the places where the SQLCA and the variable could drift apart, so a check on some ordinary statement would not stand in for them.

I add a second helper, `disconnect_with_variable()`, and leave `disconnect()` as it is. Switching `disconnect()` itself to `ZRsqlcdInit` would be shorter, but then the cases that use it would stop exercising the plain `ZRsqInit` start, which is a separate entry point that programs also use. Two helpers keep both forms covered, and the name at each call tells the reader which kind of program is meant.

The starting value of the variable matters. `area_` is declared as `ZRSQLCA area_{}`, so its `sqlcode` begins at zero, and a later zero in it does not prove that anything was stored. A variable that also began at zero would have the same weakness. The helper therefore sets `sqlcode_` to `kNotStored`, which is 4242, before each DISCONNECT. The codes that the SQLCA header lists are 0, 100, 700, 710 and negative numbers, so 4242 cannot be mistaken for an outcome.

Take an unknown name: `ZRLQcnConName("nosuch")` followed by a DISCONNECT. With `disconnect()` the run time is handed only `&area_`, so there is no variable to look at. With `disconnect_with_variable()` the variable starts at 4242 and must hold -33000 afterwards, the same as `area_.sqlcode`. If the run time did not store the code, the check would show 4242 against -33000, which points straight at the cause.

Success is the more telling example. When session "two" is ended by name while `session_` is current, the expected code is 0. `sqlcode_` goes from 4242 to 0, so the zero has to be written by the run time. Then `session_` itself is ended and the same must hold, although the block that kept the address is gone by then. A third DISCONNECT finds no session: the SQLSTATE is "08003", and the code is still 0 in both places.

The null address needs a case too, since it is part of the contract. After two failed statements that name the variable, a third one passes null and uses an unknown name again. The helper has reset the variable to 4242 by then, so -33000 can only come from that third statement through the kept address. I do this with failing targets on purpose, because they leave `session_` current, and the address is kept per session. I would not expect it to carry over to a different session, and the test claims nothing of that kind.

The refusals are the remaining group. Session id 0 is refused with 0x9700BC in `sqlerrd[0]`, and a session hook that returns nonzero for `ZR_HOOK_CHECK` with `ZR_HOOK_CHECK_ACT` is refused with 0x9700D5. Both give -33000 as the sqlcode. I check the `sqlerrd[0]` values along with the code, because otherwise the two refusals could not be told apart and one could hide behind the other. The session list must still be `{1}` at the end.

The two codes are always wanted together, so a small `expect_code()` compares `area_.sqlcode` and `sqlcode_` with one expected number. Comparing them only with each other would be weaker, since both could be wrong in the same way. A fixed number pins the outcome as well as the agreement. A failure is reported at the helper's line, but the two expressions and their values are printed, and the loop over name and id carries a `SCOPED_TRACE`.

The variable is a member of the fixture and not a local of a test, because the run time keeps its address after the statement. The current block, or the default block, may still hold that address when the fixture clears up, and a member outlives that step. It is an `int32_t`, the type that `lq_sqlcode` points to. No new include is needed, as `ZRsqlcdInit` is declared beside the other generated-code calls, and the hook constants come with the session header.

The comment at the top lists what the cases cover, so it has to mention the SQLCODE variable as well. All the expected values follow from the documented contract of the calls and from the codes that DISCONNECT gives in these situations. The one point I would look at first if a case failed is the zero after success, since it rests on the variable being given the 0 that the SQLCA gets when the statement starts.

@@ -1,8 +1,9 @@
 // DISCONNECT over hand-made sessions: with no session, of an unknown name
 // or id, of another session by name or id (the previous one is current
 // again), of the current one, of every positive session, refused for id 0
-// or by the session hook, after a lost link, and with the outcome written
-// only into the DISCONNECT statement's own SQLCA.
+// or by the session hook, after a lost link, with the outcome written only
+// into the DISCONNECT statement's own SQLCA, and with the program's SQLCODE
+// variable given the code that the SQLCA gets.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     {
         ZRsqInit(&area_);
         ZRsqDisconnect();
+    }
+
+    // The same from a program with a SQLCODE variable, which starts at a
+    // value no statement gives. Without `named` the statement passes no
+    // variable, and the one given before stays in use.
+    void disconnect_with_variable(bool named = true)
+    {
+        sqlcode_ = kNotStored;
+        ZRsqlcdInit(&area_, named ? &sqlcode_ : nullptr);
+        ZRsqDisconnect();
+    }
+
+    // The SQLCA and the SQLCODE variable both hold `code`.
+    void expect_code(int32_t code) const
+    {
+        EXPECT_EQ(area_.sqlcode, code);
+        EXPECT_EQ(sqlcode_, code);
     }
 
     static std::vector<int32_t> session_ids()
@@ -34,7 +52,10 @@
         return ids;
     }
 
+    static constexpr int32_t kNotStored = 4242;
+
     ZRSQLCA area_{};
+    int32_t sqlcode_ = kNotStored;   // the run time keeps its address
 };
 
 TEST_F(Disconnect, WithNoSessionTheStateSaysSoAndTheCodeIsZero)
@@ -72,6 +93,27 @@
     }
 }
 
+TEST_F(Disconnect, TheSqlcodeVariableGetsTheCodeOfAnUnknownTarget)
+{
+    make(2, "two");
+    use(session_);
+    for (const bool by_name : {true, false}) {
+        SCOPED_TRACE(by_name);
+        if (by_name)
+            ZRLQcnConName("nosuch");
+        else
+            ZRLQsidSessID(9);
+        disconnect_with_variable();
+        expect_code(-33000);
+    }
+
+    // The variable of the statements before is still the program's.
+    ZRLQcnConName("nosuch");
+    disconnect_with_variable(false);
+    expect_code(-33000);
+    EXPECT_EQ(session_ids(), (std::vector<int32_t>{2, 1}));
+}
+
 TEST_F(Disconnect, AnotherSessionEndsAndThePreviousOneIsCurrentAgain)
 {
     make(2, "two");
@@ -117,6 +159,24 @@
     }
 }
 
+TEST_F(Disconnect, TheSqlcodeVariableIsZeroAfterAnEndAndWithNoSession)
+{
+    make(2, "two");
+    use(session_);
+    ZRLQcnConName("two");
+    disconnect_with_variable();
+    expect_code(0);
+    EXPECT_EQ(session_ids(), std::vector<int32_t>{1});
+
+    disconnect_with_variable();   // the current one
+    expect_code(0);
+    EXPECT_TRUE(session_ids().empty());
+
+    disconnect_with_variable();   // none is left
+    expect_code(0);
+    EXPECT_EQ(sqlstate(), "08003");
+}
+
 TEST_F(Disconnect, AllEndsEveryPositiveSessionAndLeavesTheProgramsOwn)
 {
     make(-2, "tool");
@@ -162,6 +222,24 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{1, 10}, {1, 2}}));
 }
 
+TEST_F(Disconnect, TheSqlcodeVariableGetsTheCodeOfARefusal)
+{
+    ZRLQsidSessID(0);
+    disconnect_with_variable();
+    expect_code(-33000);
+    EXPECT_EQ(area_.sqlerrd[0], 0x9700BC);
+
+    ZRglbcb->lg_session_hook = [](int32_t operation, int32_t subcode, intptr_t, intptr_t, void *,
+                                  intptr_t) -> int32_t {
+        return operation == ZR_HOOK_CHECK && subcode == ZR_HOOK_CHECK_ACT ? 1 : 0;
+    };
+    area_ = fresh_area();
+    disconnect_with_variable();
+    expect_code(-33000);
+    EXPECT_EQ(area_.sqlerrd[0], 0x9700D5);
+    EXPECT_EQ(session_ids(), std::vector<int32_t>{1});
+}
+
 TEST_F(Disconnect, AfterALostLinkTheSessionIsDroppedWithItsState)
 {
     session_->lq_flags |= ZR_SF_LINK_LOST | ZR_SF_TRANSACTION;
